The save fault tests that protect an existing file each repeat the same steps by hand: building the path, saving the file to protect, saving again and comparing its bytes. The rule for "left as it was" is therefore spelled out four times. If the first save fails, three of these tests also carry on without a file to protect, and the failure does not say which format was being saved. Please state these steps once for these tests. A failed first save should stop the test and name the format. What the tests check today must stay checked.

Four tests here share one shape. They put a file in place, make a later save fail or get killed, and then ask whether the file is still what it was. Each test builds `target` from a folder, a slash and `f.name`, passes `target` and `f.binary` to `SaveTable` every time it saves, and finishes with `ReadWholeFile(target)` compared to a string it kept. Only the fault in the middle differs, and the repeated lines around it make that fault harder to see.

The cause is that the path, the format and the remembered bytes belong together, but they travel as loose locals. `SaveOldFile` covers part of the setup: it makes a table of 2 entries, saves it and returns the bytes. The killed-process test needs 12000 entries, so it cannot use that helper and writes the same three steps out again, with the result in `whole` instead of `old`.

`SaveOldFile` also has a weakness of its own. It checks the first save with `EXPECT_EQ`, which records a failure and carries on, and its message does not carry the format name. The equivalent check in the killed-process test is an `ASSERT_EQ`, so it does stop, but it does not name the format either.

Carrying on matters because of what the comparison then means. `ReadWholeFile` returns the text `<missing>` for a file it cannot open. Suppose the first save in the full-disk test returns `NotCreated` and no file exists. Under the present lines `old` becomes `<missing>`, the 12000-entry save runs anyway, and if that leaves no file either, the comparison is `<missing>` against `<missing>` and passes. The test is still red from the first check, but the later results say nothing about protecting a file. With the new lines the same `NotCreated` stops the test at the first save, and the message includes `out.fse` or `out.pbf`.

I gather the three values in a small struct, `GuardedFile`, built from a folder and a `Format`. `Save` writes the present table to its path. `SaveOld` takes an entry count, makes that table, saves it and remembers the bytes. `Kept` tells whether the file still holds those bytes. The count is a parameter so that one function serves both the 2-entry setups and the 12000-entry one.

The simplest alternative is to give `SaveOldFile` a count and leave everything else alone. That removes the separate setup in the killed-process test, but the path and the `f.binary` argument would still be repeated at each save. Another option is to do the first save in the struct's constructor. I decide against that because the fatal googletest assertions return from the enclosing function and cannot be used in a constructor, so the killed-process test would lose the `ASSERT_EQ` it has today. Having `SaveOld` return the `SaveResult` lets each test assert on it directly.

For the same reason `Kept` returns a bool instead of making the check itself. An `EXPECT_TRUE` inside the struct would report the struct's line for every test, whereas one in the test body reports the line of the case that failed. It also keeps the style of the checks around it, which end in `<< f.name`. The note that the comparison is byte for byte moves to `Kept`, where it needs saying once.

`Save` deliberately does not build a table. The child in the killed-process test saves in an endless loop and makes its table only once, before the fork. If each pass rebuilt 12000 entries, the child would spend part of its time not writing, and the parent would have a smaller chance of catching a temporary in progress. So the tests keep calling `MakeTable` themselves before a later save, and the child calls `Save` alone. In the file-size test `MakeTable(12000)` likewise stays in the child, after the limit is set.

For a run in which all goes well, nothing changes. In the full-disk test with the first format, the path is `disk.path` followed by `/out.fse` before and after, the table of 2 entries is saved as binary, the 12000-entry save is expected to give `WriteFailed`, and the 3-entry save is expected to give `Saved`. For `out.pbf` the same steps run with `binary` false. In the killed-process test the remembered bytes are still those of the 12000-entry save, and the 5-entry save at the end must still succeed.

These are tests, so no further test is needed, but I want to be sure that each check survives. The expected `WriteFailed` and `NotCreated` results, the counts of leftover temporaries and the four comparisons with the old bytes all remain in the test bodies. The one difference is stricter: in three tests a failed first save becomes fatal. The scratch folder and the small tmpfs are cleaned up by their destructors, so returning early from a test leaves nothing behind that a normal finish would remove.

@@ -50,12 +50,27 @@
 };
 const Format Formats[] = {{"out.fse", true}, {"out.pbf", false}};
 
-// The bytes a small table saves as, left in place as the file to protect.
-std::string SaveOldFile(const std::string& path, bool binary) {
-    MakeTable(2);
-    EXPECT_EQ(SaveTable(path, binary), Saved);
-    return ReadWholeFile(path);
-}
+// The file of one format in a folder, with the bytes that a later save must
+// leave in place when it fails or is killed.
+struct GuardedFile {
+    const Format& format;
+    std::string target;
+    std::string old; // the bytes to keep, set by SaveOld
+
+    GuardedFile(const std::string& folder, const Format& f)
+        : format(f), target(folder + "/" + f.name) {}
+    // Saves the present table.
+    SaveResult Save() const { return SaveTable(target, format.binary); }
+    // Saves a table of count entries as the file to protect.
+    SaveResult SaveOld(int count) {
+        MakeTable(count);
+        SaveResult result = Save();
+        old = ReadWholeFile(target);
+        return result;
+    }
+    // Whether the file is, byte for byte, what SaveOld left.
+    bool Kept() const { return ReadWholeFile(target) == old; }
+};
 
 } // namespace
 
@@ -64,34 +79,34 @@
         SmallTmpfs disk(64);
         if (!disk.mounted)
             GTEST_SKIP() << "cannot mount a tmpfs here";
-        std::string target = disk.path + "/" + f.name;
-        std::string old = SaveOldFile(target, f.binary);
+        GuardedFile file(disk.path, f);
+        ASSERT_EQ(file.SaveOld(2), Saved) << f.name;
         MakeTable(12000); // far more than 64 kB in either format
-        EXPECT_EQ(SaveTable(target, f.binary), WriteFailed) << f.name;
-        EXPECT_TRUE(ReadWholeFile(target) == old) << f.name; // byte for byte
+        EXPECT_EQ(file.Save(), WriteFailed) << f.name;
+        EXPECT_TRUE(file.Kept()) << f.name;
         EXPECT_EQ(Temporaries(disk.path), 0) << f.name;
         MakeTable(3); // the space is free again
-        EXPECT_EQ(SaveTable(target, f.binary), Saved) << f.name;
+        EXPECT_EQ(file.Save(), Saved) << f.name;
     }
 }
 
 TEST(SaveFaults, FileSizeLimitInAChildKeepsTheOldFile) {
     for (const Format& f : Formats) {
         ScratchFolder scratch;
-        std::string target = scratch.path + "/" + f.name;
-        std::string old = SaveOldFile(target, f.binary);
+        GuardedFile file(scratch.path, f);
+        ASSERT_EQ(file.SaveOld(2), Saved) << f.name;
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             FileSizeLimit limit(16384);
             MakeTable(12000);
-            _exit(SaveTable(target, f.binary));
+            _exit(file.Save());
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << f.name;
         EXPECT_EQ(WEXITSTATUS(status), WriteFailed) << f.name;
-        EXPECT_TRUE(ReadWholeFile(target) == old) << f.name; // byte for byte
+        EXPECT_TRUE(file.Kept()) << f.name;
         EXPECT_EQ(Temporaries(scratch.path), 0) << f.name;
     }
 }
@@ -101,12 +116,12 @@
         SmallTmpfs disk(256);
         if (!disk.mounted)
             GTEST_SKIP() << "cannot mount a tmpfs here";
-        std::string target = disk.path + "/" + f.name;
-        std::string old = SaveOldFile(target, f.binary);
+        GuardedFile file(disk.path, f);
+        ASSERT_EQ(file.SaveOld(2), Saved) << f.name;
         ASSERT_TRUE(disk.MakeReadOnly());
         MakeTable(10);
-        EXPECT_EQ(SaveTable(target, f.binary), NotCreated) << f.name;
-        EXPECT_TRUE(ReadWholeFile(target) == old) << f.name; // byte for byte
+        EXPECT_EQ(file.Save(), NotCreated) << f.name;
+        EXPECT_TRUE(file.Kept()) << f.name;
     }
 }
 
@@ -126,15 +141,13 @@
 TEST(SaveFaults, ProcessKilledDuringASaveLeavesAWholeFile) {
     for (const Format& f : Formats) {
         ScratchFolder scratch;
-        std::string target = scratch.path + "/" + f.name;
-        MakeTable(12000);
-        ASSERT_EQ(SaveTable(target, f.binary), Saved);
-        std::string whole = ReadWholeFile(target);
+        GuardedFile file(scratch.path, f);
+        ASSERT_EQ(file.SaveOld(12000), Saved) << f.name;
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (;;)
-                if (SaveTable(target, f.binary) != Saved)
+                if (file.Save() != Saved)
                     _exit(1);
         }
         bool caught = false;
@@ -153,11 +166,11 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(caught) << f.name << ": no temporary seen";
         ASSERT_TRUE(WIFSIGNALED(status)) << f.name;
-        EXPECT_TRUE(ReadWholeFile(target) == whole) << f.name; // byte for byte
+        EXPECT_TRUE(file.Kept()) << f.name;
         int left = Temporaries(scratch.path);
         EXPECT_LE(left, 1) << f.name;
         MakeTable(5);
-        EXPECT_EQ(SaveTable(target, f.binary), Saved) << f.name;
+        EXPECT_EQ(file.Save(), Saved) << f.name;
         EXPECT_EQ(Temporaries(scratch.path), left) << f.name;
     }
 }
